The RTF sample tests only import complete documents. Also cover samples broken off near their end, with groups still open: the resulting page must still be well-formed and begin with the intact first paragraph, because a user may well import a partially copied file.

The helper `import` takes a sample name, passes `readSample(name)` straight to `setInput`, and returns the body and diagnostics. A test can therefore only run a document exactly as it is stored, and damaged input has no way in. `RtfReader` promises that its events are always balanced and that no input can crash or hang it. A document that stops inside an open group is the most ordinary way to put that promise to the test.

I want to reuse the existing samples rather than store broken copies beside them, since a second set of files could drift from the first. So the reader and page set-up moves into `importText`, which takes the RTF itself, and `import` becomes a call to it with the sample's text. Existing calls by name still run the same steps on the same text.

The cut goes where `rfind(u"\\par")` finds the last match. For `{a\par b\par}` that is index 8, which leaves `{a\par b`: the first paragraph is finished, the second has no mark and the group is never closed. Today `import` can only supply the full string; with `importText` the shortened one reaches the reader too. The search also matches `\pard`, which is harmless because that match still lies after the first paragraph. I avoid cutting at every offset: a cut inside a `\uN` number could name a different character, possibly a control character, and the right result for that is a separate question.

The expected first paragraph comes from importing the whole sample, up to and including its first `</p>`, so no text has to be repeated. Feeding the shortened import's body to `loadText` then shows that every element was closed, since an unbalanced body is a fatal parse error. I leave the handling of the unfinished last paragraph and the diagnostic text unpinned, because both still have to be checked against the reader. An `ASSERT_NE` on the cut position keeps a sample without any match from passing uncut.

@@ -41,16 +41,20 @@
 };
 
 // As the import does it: the reader drives a page document.
-Imported import(const std::string& name) {
+Imported importText(const std::u16string& rtf) {
     StyleSheet styles;
     RtfReader reader(styles);
     std::ostringstream diagnostics;
     reader.setDiagnostics(diagnostics);
-    reader.setInput(readSample(name));
+    reader.setInput(rtf);
     PageDocument page(nullptr);
     page.setDiagnostics(diagnostics);
     reader.run(page);
     return {page.body(), diagnostics.str()};
+}
+
+Imported import(const std::string& name) {
+    return importText(readSample(name));
 }
 
 class RtfSamplesTest : public ::testing::Test {
@@ -134,5 +138,22 @@
     EXPECT_EQ(office.diagnostics, "");
 }
 
+// Samples broken off before their last "\par" (or "\pard"), with groups still
+// open: the page is well-formed and starts with the whole first paragraph.
+TEST_F(RtfSamplesTest, BrokenOffNearTheEnd) {
+    for (const char* file : {"pandoc.rtf", "libreoffice.rtf", "handmade-cp1251.rtf"}) {
+        const std::u16string sample = readSample(file);
+        const std::size_t end = sample.rfind(u"\\par");
+        ASSERT_NE(end, std::u16string::npos) << file;
+        const std::u16string whole = importText(sample).body;
+        const std::u16string first = whole.substr(0, whole.find(u"</p>") + 4);
+        const std::u16string cut = importText(sample.substr(0, end)).body;
+        EXPECT_EQ(cut.substr(0, first.size()), first) << file;
+        PageDocument reread(nullptr);
+        const ParseResult result = reread.loadText(cut);
+        EXPECT_TRUE(result.ok) << file << ": " << result.message;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
